The test plugin reads the number in "sleep=N" and "result=N" too leniently. A mistyped or missing N quietly becomes 0 or whatever digits come first, so a hook that should be slow answers at once, or one that should fail reports success. A test of a timeout or an error code can then pass without testing anything.

A sleep or result CONFIG whose number is missing, malformed, out of int range or, for sleep, negative should make before_send, before_route, db_appendid and db_appendquoted answer with a recognisable error and do nothing else. Well-formed texts must behave as today.

The weakness sits in one expression in create_config: c->value is set to atoi(eq + 1) when the text has an equals sign, and to 0 otherwise. atoi has no way to report failure. It returns 0 when it finds no digits, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. Nothing after that point can tell a deliberate 0 from a typing mistake.

For a test plugin this matters more than it would elsewhere. The CONFIG text is the test's instruction to the plugin, and the hooks act on c->value without any doubt about it. If the instruction is misread, the plugin misbehaves in the mild direction: it sleeps less or reports success. A test which checks that a quick caller is unaffected by a slow plugin then passes, although no plugin was slow.

Take "sleep=3OO", with two letters O in place of the zeros. Under the present lines the mode is "sleep" and the value is 3, so the hook sleeps 3 ms, not 300. With "sleep=x300" the value is 0 and there is no delay at all. With "result=", before_send returns 0 and sets errorcode to 0, which tells the caller to go on. Under the new lines all three texts set the bad mark, and before_send starts from the answer 98, which it also puts into errorcode.

A negative delay is a special case of the same problem. "sleep=-5" parses cleanly to -5, sleep_ms builds a timespec with a negative tv_nsec, and nanosleep refuses it with EINVAL. The return value is ignored, so the hook does not wait. I therefore treat a sleep below 0 as unusable, while a negative result stays legal, because a test may well want a hook to return a negative code.

The parsing goes into parse_value, which uses strtol with an end pointer. It fails when no digit was read, when errno is ERANGE, when the long lies outside INT_MIN to INT_MAX, or when something other than white space follows the number. The explicit int comparison is needed because long is wider than int on the usual 64-bit systems, so strtol accepts 3000000000 without complaint. I allow trailing white space because atoi tolerates it today, and a text such as "sleep=300 " states its number clearly enough.

I considered letting create_config return NULL for a bad text, which looks like the natural way to refuse it. I decided against it, because the hooks already accept a NULL config and treat it as having no mode: the tests on c would simply skip the sleep, and the silent success would be back. How the plugin host reacts to a NULL from create_config would also have to be checked. A mark inside the configuration keeps the decision in this plugin.

Only the two modes that take a number are checked. Any other text, including "rewrite" and arbitrary words that a test may use just to see a configuration being created, keeps its present meaning and never gets the mark. For those modes c->value now stays 0 even if a number follows an equals sign. The hooks read the value only for sleep and result, so this makes no difference to them. A bare "sleep" or "result" without an equals sign does count as bad, since the documented form has a number.

The four hooks share the same decision, so config_delay makes it for them. It returns 0 for a NULL config, returns TP_BADCONFIG without sleeping for a marked one, and otherwise sleeps if the mode asks for it. The alternative was to repeat a test of the mark beside each of the four copies of the sleep condition, and forgetting one copy would bring back the very silence I want to remove. The order of events for good texts is unchanged: before_send still counts the call first, and the database hooks still read the table name or the option after the delay.

In before_send the bad case comes first in the if chain, so neither the result branch nor the one after it runs. In db_appendid and db_appendquoted I return before anything is appended, but I still add to the finished counter, because a test that waits for the hook to complete should not hang on a misconfigured plugin. before_route does not touch that counter on its present path, so its early return leaves it alone too and just answers 98 in place of 1000 + TP_VARIANT.

The plugin interface describes a result of 0 as "go on" and anything else as a gateway result code, so 98 is a valid refusal for before_send. What the host does with a non-zero answer from the database hooks still has to be checked. Probably it falls back or reports a failure, and either differs from receiving the text that a working hook would append. create_config also logs the offending text through xlog at the same level, 5, as its existing message, so that someone who meets a 98 can find the cause quickly.

What else has to change is small. The parsing needs errno.h and limits.h, and the comment at the top should state what N may be and what happens otherwise, since it is where a test author looks up the CONFIG texts. The entry points keep their names and signatures. One thing to check beforehand is that no existing test relies on a malformed number or a bare "sleep"; that seems unlikely, because such a test would be asking for a delay of nothing.

A test should pin down both sides. "result=7" still gives 7 from before_send with errorcode 7, and "sleep=0" still answers normally without being taken for a mistake. "result=7x", "result=", "sleep=-5" and "sleep=3000000000" should each give 98 from before_send. For the database hooks, a direct call with "sleep=x" should leave the buffer as it was and raise the finished count by 1.

@@ -4,7 +4,13 @@
  *   "result=N" answers N with error code N
  *   "rewrite"  rewrites DESTADDR of the message to "4799"
  * It calls the daemon back (xlog, plugin_function_no, qe_option_get,
- * qe_option_replace) and counts its calls for the test. */
+ * qe_option_replace) and counts its calls for the test.
+ * N is a decimal number that fits an int, for sleep not below 0. With any
+ * other N (or none) before_send, before_route and the db_append hooks do
+ * nothing but answer TP_BADCONFIG: a mistyped number must show in the test
+ * that has it, not pass for 0. */
+#include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +29,13 @@
 const char *qap_option_get(const struct qap_option_t *option);
 
 #define KEY_DESTADDR 8
+/* what a hook answers when the number in its CONFIG text is unusable */
+#define TP_BADCONFIG 98
 
 struct tp_config {
     char mode[64];
     int value;
+    int bad; /* 1: "sleep" or "result" without a usable number */
 };
 
 static atomic_int reloads, starts, stops, calls, finished, configs;
@@ -44,13 +53,48 @@
     nanosleep(&ts, NULL);
 }
 
+/* Reads the N of "mode=N" into *value: 1 when the text is a decimal number
+ * that fits an int (white space around it is allowed), else 0 and *value
+ * is left alone. */
+static int parse_value(const char *text, int *value)
+{
+    char *end;
+    long n;
+    errno = 0;
+    n = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return 0;
+    if (end[strspn(end, " \t\r\n")] != '\0')
+        return 0;
+    *value = (int)n;
+    return 1;
+}
+
+/* Sleeps when the configuration says so and returns 0; returns TP_BADCONFIG
+ * at once when the configuration's number is unusable. */
+static int config_delay(const struct tp_config *c)
+{
+    if (!c)
+        return 0;
+    if (c->bad)
+        return TP_BADCONFIG;
+    if (strcmp(c->mode, "sleep") == 0)
+        sleep_ms(c->value);
+    return 0;
+}
+
 void *create_config(const char *name, const char *text)
 {
     struct tp_config *c = calloc(1, sizeof *c);
     const char *eq = text ? strchr(text, '=') : NULL;
     if (text)
         snprintf(c->mode, sizeof c->mode, "%.*s", eq ? (int)(eq - text) : (int)strlen(text), text);
-    c->value = eq ? atoi(eq + 1) : 0;
+    if (strcmp(c->mode, "sleep") == 0)
+        c->bad = !eq || !parse_value(eq + 1, &c->value) || c->value < 0;
+    else if (strcmp(c->mode, "result") == 0)
+        c->bad = !eq || !parse_value(eq + 1, &c->value);
+    if (c->bad)
+        xlog(5, "testplugin: config of %s has no usable number: %s\n", name, text);
     atomic_fetch_add(&configs, 1);
     xlog(5, "testplugin: config of %s is %s\n", name, text ? text : "(none)");
     return c;
@@ -89,9 +133,9 @@
 {
     struct tp_config *c = config;
     atomic_fetch_add(&calls, 1);
-    int rc = 0;
-    if (c && strcmp(c->mode, "sleep") == 0) {
-        sleep_ms(c->value);
+    int rc = config_delay(c);
+    if (rc != 0) {
+        response->errorcode = rc;
     } else if (c && strcmp(c->mode, "result") == 0) {
         rc = c->value;
         response->errorcode = c->value;
@@ -115,8 +159,10 @@
     struct tp_config *c = config;
     const char *table;
     (void)response;
-    if (c && strcmp(c->mode, "sleep") == 0)
-        sleep_ms(c->value);
+    if (config_delay(c) != 0) {
+        atomic_fetch_add(&finished, 1);
+        return TP_BADCONFIG;
+    }
     /* the table name comes last (after the profile's four texts, when the
      * call has a profile) */
     table = request->strings && pbuf_size(request->strings) > 0
@@ -136,8 +182,10 @@
     struct tp_config *c = config;
     const char *value;
     (void)response;
-    if (c && strcmp(c->mode, "sleep") == 0)
-        sleep_ms(c->value);
+    if (config_delay(c) != 0) {
+        atomic_fetch_add(&finished, 1);
+        return TP_BADCONFIG;
+    }
     value = request->option ? qap_option_get(request->option) : NULL;
     if (request->vbuf) {
         vbuf_append(request->vbuf, "'");
@@ -159,7 +207,7 @@
     struct tp_config *c = config;
     (void)request;
     (void)response;
-    if (c && strcmp(c->mode, "sleep") == 0)
-        sleep_ms(c->value);
+    if (config_delay(c) != 0)
+        return TP_BADCONFIG;
     return 1000 + TP_VARIANT;
 }
